The usage tests leave much of what the player tells its user unchecked. The rule that an information request counts only as the sole argument is pinned for --help but not for --version, and the help text is checked for one option. The text that names a faulty option on standard error and the silence when standard error is no terminal have no check. Extend the tests to these, to more faulty and valid command lines, including ones that name no applet, and to exit statuses for further errors. Player behaviour and existing checks stay as they are.

The first test pins the "alone" rule mostly through --help. It rejects --help beside game.vxa in either position, the one-dash -help and an empty argument list, but --version has no such negative case there. If InformationRequest answered --version wherever it appeared, Args{"game.vxa", "--version"} would yield the version text, the script would lose its own argument, and the present checks would still pass. With the new checks the same input must yield no text, and so must the reversed order, -version, and --help together with --version, because neither is then the only argument.

The help text has a similar gap: of the options, the test looks for -SCALEWIDTH. The help is documented as deriving from kOptionTable, so the table itself is the right source for the expectation. I walk it and look for a dash followed by the name, since options are written -NAME. Copying a list of names into the test would be the alternative, but that copy would go stale as soon as the table changes.

Some rows may have an empty help string, since that is the default in OptionSpec, and probably a few ignored or private options rely on it. I skip those rows, because whether an undescribed option belongs in the listing is not something this test should decide. The search is a plain substring search, so a name that begins a longer one, such as BRUSH in BRUSHFILE, could be satisfied by the longer entry. I accept that, because matching whole lines would tie the test to the layout of the listing.

The table of option problems is already the right shape, so new situations become new rows. It has -SCALEWIDTH 50q after the applet, and I add the same pair before it, expecting "-SCALEWIDTH 50q" again. -SCALEHEIGHT gets a bad value and a missing value, because a message that always named the width option for a scale size would pass today. The mode conflict is given as -FULLSCREEN -FAKEFULLSCREEN, and I add the reverse order. ApplyOptions works from slots that hold no typing order, and its mode options are documented as independent of their order, so the named option must still be -FAKEFULLSCREEN.

Lines that are in order deserve more than the single 320 row. A percentage is a documented form of a scale size, so 50% with -AUTOSCALE must report no problem, which contrasts well with 50q. An unknown option such as -LEVEL 50q is kept for the script, so it must not be reported even though its value would be bad for a scale size.

A command line with no applet does not fit that table, because the loop requires an error exactly when a problem is named. ParseCommandLine is documented to return ERR_CONFIG when no file is named, and no option is at fault then. I therefore give this its own test, with -FULLSCREEN alone and with -AUTOSCALE -SCALEWIDTH 320, expecting ERR_CONFIG and an empty problem. Loosening the loop's condition to admit such rows would weaken the existing cases.

For standard error I use the capture helpers of the test framework. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code for the same effect. ReportOptionProblem("-SCALEWIDTH 50q") must produce output that begins with "tembrovia: option -SCALEWIDTH 50q", and I leave whatever follows open. Capturing also means that standard error is no longer a terminal, so PrintUsageForTerminal must write nothing. That holds even when a person runs the tests from a terminal, and it is the property that scripts depend on.

Finally, with TEMBROVIA_EXIT_STATUS set to 1, the error checked for status 1 is ERR_ZERODIVISION. An implementation limited to certain built-in codes could pass. I add ERR_ARGS, which a bad command line produces, and kFirstRegisteredError, which is 1509 and the first code registered at run time. Both are errors other than ERR_USERABORT, so both must give 1. The checks for ERR_NONE and ERR_USERABORT still expect 0.

@@ -10,6 +10,7 @@
 #include "app/config/player_config.h"
 #include "app/options/apply_options.h"
 #include "app/options/command_line.h"
+#include "app/options/option_table.h"
 #include "app/options/option_values.h"
 #include "app/options/usage.h"
 
@@ -28,7 +29,20 @@
   EXPECT_FALSE(InformationRequest(Args{"game.vxa", "--help"}));
   EXPECT_FALSE(InformationRequest(Args{"--help", "game.vxa"}));
   EXPECT_FALSE(InformationRequest(Args{"-help"}));
+  EXPECT_FALSE(InformationRequest(Args{"game.vxa", "--version"}));
+  EXPECT_FALSE(InformationRequest(Args{"--version", "game.vxa"}));
+  EXPECT_FALSE(InformationRequest(Args{"-version"}));
+  EXPECT_FALSE(InformationRequest(Args{"--help", "--version"}));
   EXPECT_FALSE(InformationRequest(Args{}));
+}
+
+TEST(Usage, HelpListsTheDescribedOptions) {
+  const std::string help = HelpText();
+  for (const OptionSpec& option : kOptionTable) {
+    if (*option.help == '\0') continue;
+    SCOPED_TRACE(option.name);
+    EXPECT_NE(help.find("-" + std::string(option.name)), std::string::npos);
+  }
 }
 
 struct OptionProblemCase {
@@ -42,7 +56,13 @@
       {"game.vxa -SCALEWIDTH", "-SCALEWIDTH without its value"},
       {"-SCALEWIDTH -FULLSCREEN game.vxa", "-SCALEWIDTH without its value"},
       {"game.vxa -FULLSCREEN -FAKEFULLSCREEN", "-FAKEFULLSCREEN"},
+      {"-SCALEWIDTH 50q game.vxa", "-SCALEWIDTH 50q"},
+      {"game.vxa -SCALEHEIGHT 50q", "-SCALEHEIGHT 50q"},
+      {"game.vxa -SCALEHEIGHT", "-SCALEHEIGHT without its value"},
+      {"game.vxa -FAKEFULLSCREEN -FULLSCREEN", "-FAKEFULLSCREEN"},
       {"game.vxa -AUTOSCALE -SCALEWIDTH 320", ""},
+      {"game.vxa -AUTOSCALE -SCALEWIDTH 50%", ""},
+      {"game.vxa -LEVEL 50q", ""},  // unknown options are the script's
   };
   for (const OptionProblemCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,11 +76,34 @@
   }
 }
 
+TEST(Usage, AMissingAppletIsNoOptionsFault) {
+  for (const char* line : {"-FULLSCREEN", "-AUTOSCALE -SCALEWIDTH 320"}) {
+    SCOPED_TRACE(line);
+    OptionValues options;
+    PlayerConfig config;
+    EXPECT_EQ(ParseCommandLine(line, options, config), ERR_CONFIG);
+    EXPECT_TRUE(options.problem.empty());
+  }
+}
+
+TEST(Usage, StandardErrorGetsTheOptionButNoUsageWithoutATerminal) {
+  testing::internal::CaptureStderr();
+  ReportOptionProblem("-SCALEWIDTH 50q");
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.rfind("tembrovia: option -SCALEWIDTH 50q", 0), 0u);
+  // Captured standard error is no terminal, wherever the tests run.
+  testing::internal::CaptureStderr();
+  PrintUsageForTerminal();
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(Usage, ExitStatusAfterAnErrorOnlyWhenAsked) {
   unsetenv("TEMBROVIA_EXIT_STATUS");
   EXPECT_EQ(ExitStatusFor(ERR_ZERODIVISION), 0);
   setenv("TEMBROVIA_EXIT_STATUS", "1", 1);
   EXPECT_EQ(ExitStatusFor(ERR_ZERODIVISION), 1);
+  EXPECT_EQ(ExitStatusFor(ERR_ARGS), 1);
+  EXPECT_EQ(ExitStatusFor(kFirstRegisteredError), 1);
   EXPECT_EQ(ExitStatusFor(ERR_NONE), 0);
   EXPECT_EQ(ExitStatusFor(ERR_USERABORT), 0);
   setenv("TEMBROVIA_EXIT_STATUS", "0", 1);
